In the databank writer test program, a removal travels through the code as a write of the value "-". The shared write function has to compare the value with that text to tell which databank call to make. Both modes also pass the same databank and name and build the key from the same prefix by hand, and the line format for a reported write is spelled out twice. Please simplify this so that setting and removing are distinct operations and the repetition goes. The printed lines and the sequence of random writes for a given seed must stay exactly as they are.

The free function `Write` does two jobs behind one signature. It receives a databank, a name, a key and a value, and when the value equals "-" it calls `RemoveEntry` instead of `Set`. The mixed loop relies on this: it starts each operation with `value` set to "-", and overwrites that only when a draw modulo 100 is at least 15. A reader of the loop sees no removal anywhere. They have to know what the function does with one particular string.

The "-" is really part of the output format, because it is what a removal line shows where a value would stand. Using it also as the instruction to remove mixes presentation with control flow. Nothing goes wrong today, since the letters that the mixed loop draws from are a to z and 0 to 9, so a generated value can never be "-". The cost is in clarity: the choice between the two databank calls is made once in the loop, encoded as text, and then decoded again in `Write`.

There is repetition around that as well. Both call sites pass `db` and `name`, which never change during a run, and both build the key as `prefix` followed by a number. `Report` has two `printf` calls that share their first three fields and differ only in whether an error kind and message follow. It takes a nullable `kav::Error` pointer just to choose between them.

I want a small class, `KeyWriter`, that holds the databank, the name and the prefix, and offers `Set` and `Remove` for a key number. Both go through one private template, `Write`, which builds the key, runs the databank call it is given, and reports the outcome. The try block and the catch of `kav::Error` therefore exist once, and "-" is left only as the text that `Remove` hands over to be shown. The databank calls keep the arguments they get now, and I keep `name_` and `prefix_` const so that they are passed as const strings, as before.

One alternative is to keep the free function and pass a `std::optional<std::string>`, with an empty optional meaning removal. That gets rid of the magic text, but it still encodes the operation in the value, and the repeated `db`, `name` and prefix arguments would stay. Two free functions, one for setting and one for removing, would need either two copies of the try block or a shared helper with even more parameters. The class is slightly longer than the function it replaces, but the call sites then say what they do.

For `Report`, I replace the error pointer with a `detail` string that is empty by default and is printed directly after the value. The catch block builds it as a space, the result of `ErrorKindName`, another space and `what()`. The function still makes one `printf` call per line. That matters because stdout is set to line buffering in `main`, right after the argument check, and I do not want a reported line to be assembled from several calls.

The random sequence needs the most care. Today each mixed operation draws the key number first, then the number modulo 100, and then, only for a set, the length and one draw per character. The new loop has to consume draws in the same order, or the same seed would produce different writes. I draw the key number into `i` before anything else, test `random() % 100 < 15` for a removal, which is the exact complement of the present `>= 15`, and construct the value from the length draw only after that test. A removal thus still consumes two draws and no more.

Take a prefix of "k" and 4 keys. If the first draw gives 2 modulo 4 and the next gives 7 modulo 100, the present code leaves `value` at "-", `Write` recognises it and calls `RemoveEntry` for "k2", and the output is "ok k2 -". Under the new code `Remove(2)` calls `RemoveEntry` for "k2" and prints the same "ok k2 -". If the second draw gives 15 instead, both versions go on to draw a length and letters and then call `Set`. Should that `Set` fail for the value "abc" with a `kTimeout` error whose message is "busy", both print "error k2 abc timeout busy".

The key number becomes a `size_t` in the class. The mixed loop's remainder is already unsigned, so it converts without a cast and yields the same decimal text as now. The rewrite loop counts with an `int` that starts at 0, so an explicit `static_cast<size_t>` there is safe. The constructor moves its two strings into place, so the program should include `<utility>` for `std::move`.

As the behaviour is meant to be identical, a check should compare output rather than look for something new. Running mixed mode twice on fresh databanks with the same seed, once with the program as it is and once after the rework, should give the same lines in the same order, removals included. A failing write is worth comparing too, because its line is now put together differently. Tests that start this program probably parse these lines, so the spacing between the fields has to match exactly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "databank/databank.h"
 #include "platform/error.h"
@@ -28,29 +29,41 @@
 }
 
 void Report(const char* verdict, const std::string& key, const std::string& value,
-            const kav::Error* error = nullptr) {
-  if (error) {
-    std::printf("%s %s %s %s %s\n", verdict, key.c_str(), value.c_str(),
-                kav::ErrorKindName(error->kind()), error->what());
-  } else {
-    std::printf("%s %s %s\n", verdict, key.c_str(), value.c_str());
-  }
+            const std::string& detail = "") {
+  std::printf("%s %s %s%s\n", verdict, key.c_str(), value.c_str(), detail.c_str());
 }
 
-// One write: Set, or RemoveEntry for "-".
-void Write(kav::Databank& db, const std::string& name, const std::string& key,
-           const std::string& value) {
-  try {
-    if (value == "-") {
-      db.RemoveEntry(name, key);
-    } else {
-      db.Set(name, key, value);
+// Writes the keys PREFIX<i> of one databank and reports each write.
+class KeyWriter {
+ public:
+  KeyWriter(kav::Databank& db, std::string name, std::string prefix)
+      : db_(db), name_(std::move(name)), prefix_(std::move(prefix)) {}
+
+  void Set(size_t i, const std::string& value) {
+    Write(i, value, [&](const std::string& key) { db_.Set(name_, key, value); });
+  }
+  void Remove(size_t i) {
+    Write(i, "-", [&](const std::string& key) { db_.RemoveEntry(name_, key); });
+  }
+
+ private:
+  // Runs `step` on the key PREFIX<i>; the report shows `shown` as the value.
+  template <typename Step>
+  void Write(size_t i, const std::string& shown, Step step) {
+    const std::string key = prefix_ + std::to_string(i);
+    try {
+      step(key);
+      Report("ok", key, shown);
+    } catch (const kav::Error& e) {
+      Report("error", key, shown,
+             std::string(" ") + kav::ErrorKindName(e.kind()) + " " + e.what());
     }
-    Report("ok", key, value);
-  } catch (const kav::Error& e) {
-    Report("error", key, value, &e);
   }
-}
+
+  kav::Databank& db_;
+  const std::string name_;
+  const std::string prefix_;
+};
 
 }  // namespace
 
@@ -63,17 +76,16 @@
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 12);
-  const std::string name = argv[2];
-  const std::string prefix = argv[3];
   const int keys = std::atoi(argv[4]);
   auto env = kav::HostEnvForThisProgram();
   kav::Databank db(*env);
+  KeyWriter writer(db, argv[2], argv[3]);
 
   if (mode == "rewrite") {
     const int first = std::atoi(argv[5]);
     for (int round = first; round < first + 1000; ++round) {
       for (int i = 0; i < keys; ++i) {
-        Write(db, name, prefix + std::to_string(i), RoundValue(round));
+        writer.Set(static_cast<size_t>(i), RoundValue(round));
       }
     }
     return 0;
@@ -83,14 +95,14 @@
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[6])));
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int op = 0; op < ops; ++op) {
-    const std::string key =
-        prefix + std::to_string(random() % static_cast<unsigned>(keys));
-    std::string value = "-";
-    if (random() % 100 >= 15) {
-      value.assign(1 + random() % 16, ' ');
-      for (char& c : value) c = letters[random() % letters.size()];
+    const size_t i = random() % static_cast<unsigned>(keys);
+    if (random() % 100 < 15) {
+      writer.Remove(i);
+      continue;
     }
-    Write(db, name, key, value);
+    std::string value(1 + random() % 16, ' ');
+    for (char& c : value) c = letters[random() % letters.size()];
+    writer.Set(i, value);
   }
   return 0;
 }
